When the browser arguments open a DevTools port, the port chosen for the engine's own DevTools server can turn out to be that same port. The relay and the engine then both want one address, and DevTools fails unpredictably from start to start. The engine's port must always differ from the requested one. If no different port can be had, DevTools should stay closed for that run.

When the browser arguments name a usable DevTools port and DevTools is not closed for this user, `prepare_engine_environment` takes whatever `platform::free_loopback_port()` returns as `engine_devtools_port`. The port in the arguments belongs to the program's relay, and the engine's server is meant to listen behind it on another one. `free_loopback_port` only promises that nothing listened on the port when it was asked. The relay needs the engine's port to do its work, so it has probably not bound its own port yet at this point. The system may therefore offer exactly the relay's port, and the present expression never compares the two.

Take `--remote-debugging-port=41000` and suppose the system offers 41000. Today `engine_devtools_port` becomes 41000, so the relay and the engine are both sent to 41000, and whichever binds second probably fails. With the new code that offer is refused and the system is asked again; if it then offers 41873, the engine gets 41873 and the relay keeps 41000. With `--remote-debugging-port=9222` and a first offer of 38211, both versions give 38211. The clash is rare, but it depends on the system's choice, which makes it hard to recognise when it does happen.

I put the comparison in a small helper, `free_engine_devtools_port`, which takes the relay's port and asks again while the offer equals it. Using the relay's port plus one would be simpler, but nothing would have checked that this port is free, and 65535 has no successor. Binding the relay's port first would also prevent the clash, but that changes the start-up order outside this function. Asking again keeps the decision where the port is picked.

The loop needs a limit, because a system with almost no ports left could keep offering the same one. After eight clashing offers the helper returns 0, the value already used when `free_loopback_port` gives none. A missing offer ends the search at once, since asking again would hardly help. For `engine_environment`, 0 means that the engine's server is left closed, so DevTools is unavailable for that run instead of two servers being sent to one port. When `devtools_closed` is true or the arguments hold no usable port, `relay_port` is 0 and no port is requested, as today. Another process can still take the chosen port before the engine binds it; `free_loopback_port` has that limit by contract, and I leave it alone.

The signature of `prepare_engine_environment` stays the same, so `app.cpp` needs no change. A test can call it with a DevTools port in the arguments and check that `engine_devtools_port` is either 0 or different from `devtools_port`. That states the rule but seldom forces a clash, because the system picks the offers. Forcing one would need a replaceable port source, which I do not think this fix justifies.

@@ -128,6 +128,21 @@
 
 namespace {
 
+// A free loopback port for the engine's own DevTools server, never the relay's; 0 when none can be
+// had. Nothing need listen on the relay's port yet, so the system may offer that very port as a
+// free one, and the relay and the engine would then both try to listen on it. Such an offer is
+// refused and another asked for, a limited number of times: a system nearly out of ports could
+// repeat the same one without end.
+uint16_t free_engine_devtools_port(uint16_t relay_port) {
+  constexpr int kMaxOffers = 8;
+  for (int offers = 0; offers < kMaxOffers; ++offers) {
+    const auto port = platform::free_loopback_port();
+    if (!port) return 0;
+    if (*port != relay_port) return *port;
+  }
+  return 0;
+}
+
 bool gpu_render_node_present() {
   std::error_code ec;
   // With the error code, a missing /dev/dri gives an empty range instead of an exception, and so
@@ -141,9 +156,10 @@
 }  // namespace
 
 EngineEnvironment prepare_engine_environment(std::string_view browser_args, const EngineUser& user) {
-  const uint16_t engine_devtools_port = browser_args_devtools_port(browser_args) && !devtools_closed(platform::process_env(), user)
-                                           ? platform::free_loopback_port().value_or(0)
-                                           : 0;
+  // The port the relay is to listen on; 0 when the arguments open none or this user may not have one.
+  const uint16_t relay_port =
+      devtools_closed(platform::process_env(), user) ? 0 : browser_args_devtools_port(browser_args);
+  const uint16_t engine_devtools_port = relay_port != 0 ? free_engine_devtools_port(relay_port) : 0;
   // The engine opens a DevTools server of its own for this variable, past the browser
   // arguments: never where outside pages are shown.
   if (devtools_closed(platform::process_env(), user)) unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
